The hull tests compare a prop's hull with a hull over every vertex only for solid clouds at one uniform scale, and only one direction at a time. Batched support queries, the endpoints of the debug wireframe, uneven scaling and flat or straight clouds go unchecked, and the number of kept points has only a loose upper bound in the cloud comparison.

Extend the hull tests to cover these cases, including which points of an interleaved vertex array are kept and in what order. Existing checks must stay. Collisions, bounding boxes and inertia depend on these answers, so a wrong one should fail here first.

The hull shape of a prop promises something strong: it keeps only some of the mesh's vertices, yet it answers as a hull over all of them would. The present comparison test checks that promise for three single-direction support functions, for the bounding box and for the inertia stored in the source. It does so for two clouds, a cube and a round one, both scaled by 1.35 on every axis.

The first gap is the batched support query. `HullShape` overrides `batchedUnitVectorGetSupportingVertexWithoutMargin` separately from the single query, so a mistake could sit in one and not in the other. The box comparison probably reaches the batched function through Bullet's cached box, but that would be six axis directions at most. I want the same wide set of directions to go through both functions.

The second gap is the wireframe. The small cube test expects `getNumEdges()` to be 9 and its comment says that the wireframe runs through every vertex, but nothing reads an edge. A `getEdge` that indexed the reduced points, or forgot the scale of 10, would still pass. For that cube, edge 0 should run from (-10, -10, -10) to (10, -10, -10), and edge 8 from the centre back to vertex 0. The new loop checks both endpoints of all nine edges.

The third gap is precision about what is kept. The present bound for the cube cloud of 275 points is fewer than 183, so a reduction that kept 150 points would pass while retaining dozens of useless ones. The exact number can be derived. The 5×5×5 grid has 125 points, the inner 3×3×3 block has 27, and the remaining 98 lie on the surface. The extra points at radius 0.9 have no coordinate that reaches 1, so they are inside, and copies do not count.

For the round cloud, the 200 points at radius 1.5 are all on the hull and the 200 at radius 0.7 are well inside it, so the number is 200. I keep the old bound next to the exact count, because it states the purpose of the reduction and costs nothing.

A count still does not show which points survive or in what order, and order matters because the first of several tied points wins. A test that calls `SupportPoints` directly can state this as a list. I use fifteen positions on and in a unit cube: eight corners, a face centre, an edge midpoint, two inner points and three copies. The expected result is ten positions in input order. Each position is followed by a normal of (9, 9, 9), so ignoring the stride of 24 bytes would bring a foreign point into the hull.

Clouds without volume take another path. The header says that such a hull keeps all its first copies and scans them instead of walking a graph. Today the only example is three identical points, and that test only asks whether the falling body stays finite. I add the two facts that follow there, one kept point and no graph, and then a test with a 5×5 sheet and a line of nine points. Each is doubled with copies, so the 50 and 18 vertices must reduce to 25 and 9.

Scaling deserves its own test. With the same factor on each axis, the scaled direction is parallel to the original, so a query that ignored the scale when choosing a vertex would still choose the right one. Under a scale of (1, 2, 0.5) the direction really turns. I rescale one shape several times rather than building a new one per scale, so an answer tied to the scale at construction also shows up.

That test also has an expectation that does not come from Bullet. For a direction such as (1, -1, 1), the only best point of the cube grid is the corner with the same signs, so under (1, 2, 0.5) the answer must be (1, -2, 0.5). Comparing only with `btConvexHullShape` would miss a mistake in how the tests drive both shapes. Eight known corners guard against that, and the chosen scales are powers of two, so the products are exact.

With three tests needing the same comparison, I move it into one function instead of copying the loop. The caller builds and scales the full hull, because the existing test still needs that hull to check the inertia in `constructionInfo`. The alternative, a function that builds the reference from the cloud itself, would hide the scale and force that last check to build another hull.

The zero vector needs care. Every product is then zero, so a full hull answers with its very first point, even if that point is inside. A reduced hull may have dropped it. The existing test already includes the zero vector and I leave it there, but the shared direction list has only the 26 nonzero combinations of -1, 0 and 1. The batched query takes unit vectors, so the comparison normalizes the directions and leaves out a zero one.

The random sequence is another point to respect. The second cloud's copies are shuffled after the first cloud's random directions are drawn from the same engine. If I drew a different number of values, the order of the second cloud would change, including which point stands first. I therefore keep the `onSphere` lambda and the 2000 random directions, and add only directions that use no random values, namely one towards every point of the cloud.

For the batched answers and the wireframe I compare x, y and z only. Bullet uses the fourth component of a batched answer as scratch space for the dot product, and the contract is about positions. Converting with `ToD3dVector3` drops that component and still gives an exact comparison. The single queries, the box and the inertia keep their direct `btVector3` equality, so no current check becomes weaker.

What the tests should pin down is therefore identity with the full hull for single and batched queries, box, inertia and wireframe, plus the exact set of kept points. I leave falling and resting behaviour of thin hulls aside, because where a sheet comes to rest depends on margins and the solver. The expectations on flat clouds and kept counts rest on the documented contract of `HullShape` and `SupportPoints`, so if one of them fails, either the contract or the shape is wrong.

@@ -1,14 +1,17 @@
-// Body sources from parameters and meshes, the material table and the
-// per-triangle material combiner.
+// Body sources from parameters and meshes, the support answers of their
+// hull shapes, the material table and the per-triangle material combiner.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "physics/HullShape.h"
 #include "physics/PhysicsFixture.h"
+#include "physics/PhysicsMath.h"
 #include "physics/VertexDataAnalyzer.h"
 
 namespace physics_test {
@@ -99,6 +102,82 @@
   EXPECT_TRUE(Add(ball, 0.0f, 0.0f, 0.0f)->body->isStaticObject());
 }
 
+// A 5×5×5 grid with spacing 0.5 spans -1 to 1, giving 125 points with 25 on each face. The first
+// point is the corner (-1, -1, -1).
+std::vector<D3DXVECTOR3> CubeGrid() {
+  std::vector<D3DXVECTOR3> grid;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) grid.push_back(D3DXVECTOR3(x * 0.5f, y * 0.5f, z * 0.5f));
+    }
+  }
+  return grid;
+}
+
+// The 26 directions with components of -1, 0 and 1. On a cube's grid they tie across a face, along
+// an edge, or pick a single corner. The zero vector is left out: a full hull answers it with its
+// first point, even one inside, which a reduced hull may have dropped.
+std::vector<btVector3> AxisAndDiagonalDirections() {
+  std::vector<btVector3> directions;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        directions.push_back(btVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+      }
+    }
+  }
+  return directions;
+}
+
+// Expects the reduced hull to answer exactly as the full one, a Bullet hull over every vertex with
+// the same scaling: single and batched support queries, the box, the inertia and the wireframe.
+void ExpectTheAnswersOfTheFullHull(const PeLocal::HullShape& reduced, const btConvexHullShape& full,
+                                   const std::vector<btVector3>& directions) {
+  for (const btVector3& d : directions) {
+    EXPECT_EQ(reduced.localGetSupportingVertexWithoutMargin(d), full.localGetSupportingVertexWithoutMargin(d));
+    EXPECT_EQ(reduced.localGetSupportVertexWithoutMarginNonVirtual(d),
+              full.localGetSupportVertexWithoutMarginNonVirtual(d));
+    EXPECT_EQ(reduced.localGetSupportingVertex(d), full.localGetSupportingVertex(d));
+  }
+
+  // The batched query takes unit vectors, so a zero direction has no place in it.
+  std::vector<btVector3> units;
+  for (const btVector3& d : directions) {
+    if (d.length2() > 0.0f) units.push_back(d.normalized());
+  }
+  ASSERT_FALSE(units.empty());
+  std::vector<btVector3> answers(units.size());
+  std::vector<btVector3> fullAnswers(units.size());
+  reduced.batchedUnitVectorGetSupportingVertexWithoutMargin(&units[0], &answers[0], static_cast<int>(units.size()));
+  full.batchedUnitVectorGetSupportingVertexWithoutMargin(&units[0], &fullAnswers[0], static_cast<int>(units.size()));
+  // Only x, y and z are the answer; Bullet uses the fourth component as scratch space.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(ToD3dVector3(answers[i]), ToD3dVector3(fullAnswers[i]));
+  }
+
+  btVector3 low, high, fullLow, fullHigh;
+  reduced.getAabb(btTransform::getIdentity(), low, high);
+  full.getAabb(btTransform::getIdentity(), fullLow, fullHigh);
+  EXPECT_EQ(low, fullLow);
+  EXPECT_EQ(high, fullHigh);
+
+  btVector3 inertia, fullInertia;
+  reduced.calculateLocalInertia(12.0f, inertia);
+  full.calculateLocalInertia(12.0f, fullInertia);
+  EXPECT_EQ(inertia, fullInertia);
+
+  // The wireframe runs through the dropped points too, in the order of the cloud.
+  ASSERT_EQ(reduced.getNumEdges(), full.getNumEdges());
+  for (int i = 0; i < full.getNumEdges(); ++i) {
+    btVector3 from, to, fullFrom, fullTo;
+    reduced.getEdge(i, from, to);
+    full.getEdge(i, fullFrom, fullTo);
+    EXPECT_EQ(ToD3dVector3(from), ToD3dVector3(fullFrom));
+    EXPECT_EQ(ToD3dVector3(to), ToD3dVector3(fullTo));
+  }
+}
+
 TEST_F(PhysicsTest, AHullKeepsItsSurfaceVerticesScaledAndSurvivesCoincidentPoints) {
   // Eight corners of a 2-unit cube plus the centre point: nine vertices in all, of which only the
   // centre lies inside.
@@ -114,6 +193,14 @@
   const auto* shape = static_cast<const btConvexHullShape*>(hull->shape);
   EXPECT_EQ(shape->getNumPoints(), 8);  // the inner point answers no support query
   EXPECT_EQ(shape->getNumEdges(), 9);   // the debug wireframe still runs through every vertex
+  // Edge i joins vertex i to the next one, scaled by 10, and the last edge returns to vertex 0.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    btVector3 from;
+    btVector3 to;
+    shape->getEdge(static_cast<int>(i), from, to);
+    EXPECT_EQ(ToD3dVector3(from), corners[i] * 10.0f);
+    EXPECT_EQ(ToD3dVector3(to), corners[(i + 1) % corners.size()] * 10.0f);
+  }
   btVector3 low;
   btVector3 high;
   shape->getAabb(btTransform::getIdentity(), low, high);
@@ -126,6 +213,10 @@
   PeBodySource* flat = nullptr;
   ASSERT_TRUE(physics.CreateConvexHull(point, &flat, 1.0f, 0.4f, 1.0f, 1.0f));
   Keep(flat);
+  // The three copies count as one point, and without volume there is no graph to walk.
+  const auto* single = static_cast<const PeLocal::HullShape*>(flat->shape);
+  EXPECT_EQ(single->getNumPoints(), 1);
+  EXPECT_FALSE(single->WalksGraph());
   // A ground to land on. After 120 steps the degenerate hull must still have a finite position.
   Add(Ground({1}, {0}), 0.0f, 0.0f, 0.0f);
   BodyHandle* falling = Add(flat, 0.0f, 3.0f, 0.0f);
@@ -135,8 +226,9 @@
 
 // A cube's grid (many points on each face: ties for axis directions),
 // points inside it and copies, and a round cloud with an inner shell, each
-// shuffled: the hull source must give every support, its box and its
-// inertia exactly as a hull over all of them does.
+// shuffled: the hull source must give every support, alone or in a batch,
+// its box, its inertia and its wireframe exactly as a hull over all of them
+// does.
 TEST_F(PhysicsTest, AHullAnswersSupportQueriesAsAHullOverEveryVertex) {
   // A fixed seed makes the clouds and directions the same on every run. That matters because the
   // comparisons below are exact equalities.
@@ -149,14 +241,8 @@
     D3DXVec3Normalize(&p, &p);
     return p * radius;
   };
-  std::vector<D3DXVECTOR3> cube;
-  // A 5×5×5 grid with spacing 0.5 spans -1 to 1, giving 125 points with 25 on each face. The 100
-  // points at radius 0.9 that follow all fall inside the cube.
-  for (int x = -2; x <= 2; ++x) {
-    for (int y = -2; y <= 2; ++y) {
-      for (int z = -2; z <= 2; ++z) cube.push_back(D3DXVECTOR3(x * 0.5f, y * 0.5f, z * 0.5f));
-    }
-  }
+  // The 100 points at radius 0.9 that follow the grid all fall inside the cube.
+  std::vector<D3DXVECTOR3> cube = CubeGrid();
   for (int i = 0; i < 100; ++i) cube.push_back(onSphere(0.9f));
   std::vector<D3DXVECTOR3> ball;
   // Even indices go to the outer shell at 1.5 and odd ones to the inner shell at 0.7, 200 each.
@@ -176,31 +262,125 @@
     // The reduced shape must drop interior points and copies, keeping fewer than two thirds of the
     // input. For the cube cloud of 275 points, that means fewer than 183.
     EXPECT_LT(reduced->getNumPoints(), static_cast<int>(cloud->size()) * 2 / 3);
+    // Exactly the distinct surface points stay: the grid's 125 less its inner 3×3×3 block of 27, or
+    // the 200 points of the outer shell.
+    EXPECT_EQ(reduced->getNumPoints(), cloud == &cube ? 98 : 200);
     // The reference hull is built straight over every point, duplicates and interior ones
     // included, with the same 1.35 scaling.
     btConvexHullShape full(&(*cloud)[0].x, static_cast<int>(cloud->size()), sizeof(D3DXVECTOR3));
     full.setLocalScaling(btVector3(1.35f, 1.35f, 1.35f));
 
-    // The axis directions tie across a whole grid face, (1,1,0) ties along a whole grid edge, and
-    // the zero vector ties everywhere. Exact equality therefore requires both shapes to settle
-    // ties on the same vertex.
-    std::vector<btVector3> directions = {btVector3(1, 0, 0), btVector3(0, -1, 0), btVector3(0, 0, 1),
-                                         btVector3(1, 1, 0), btVector3(0, 0, 0)};
+    // The axis directions tie across a whole grid face, (1,1,0) and its like tie along a whole grid
+    // edge, and the zero vector ties everywhere. Exact equality therefore requires both shapes to
+    // settle ties on the same vertex.
+    std::vector<btVector3> directions = AxisAndDiagonalDirections();
+    directions.push_back(btVector3(0, 0, 0));
     for (int i = 0; i < 2000; ++i) directions.emplace_back(gauss(random), gauss(random), gauss(random));
-    for (const btVector3& d : directions) {
-      EXPECT_EQ(reduced->localGetSupportingVertexWithoutMargin(d), full.localGetSupportingVertexWithoutMargin(d));
-      EXPECT_EQ(reduced->localGetSupportVertexWithoutMarginNonVirtual(d),
-                full.localGetSupportVertexWithoutMarginNonVirtual(d));
-      EXPECT_EQ(reduced->localGetSupportingVertex(d), full.localGetSupportingVertex(d));
-    }
-    btVector3 low, high, fullLow, fullHigh;
-    reduced->getAabb(btTransform::getIdentity(), low, high);
-    full.getAabb(btTransform::getIdentity(), fullLow, fullHigh);
-    EXPECT_EQ(low, fullLow);
-    EXPECT_EQ(high, fullHigh);
+    // A direction towards each point of the cloud asks for every vertex of the round hull in turn.
+    for (const D3DXVECTOR3& p : *cloud) directions.push_back(ToBtVector3(p));
+    ExpectTheAnswersOfTheFullHull(*reduced, full, directions);
     btVector3 inertia;
     full.calculateLocalInertia(12.0f, inertia);
     // The source's inertia must equal what the full hull computes for the same mass of 12.
+    EXPECT_EQ(source->constructionInfo->m_localInertia, inertia);
+  }
+}
+
+// Corners, a face centre and an edge midpoint of a cube are on its surface.
+// Points inside and second copies go, and the rest keeps its order, which
+// decides ties between equally good answers.
+TEST(HullSupportTest, SupportPointsAreTheFirstCopiesOnTheSurfaceInCloudOrder) {
+  const std::vector<D3DXVECTOR3> positions = {
+      {-1, -1, -1},        // 0
+      {0, 0, 0},           // 1: the centre
+      {1, -1, -1},         // 2
+      {-1, 1, -1},         // 3
+      {1, -1, -1},         // 4: a copy of 2
+      {1, 1, -1},          // 5
+      {0, 0, -1},          // 6: a face centre
+      {0.5f, 0.5f, 0.5f},  // 7: inside
+      {-1, -1, 1},         // 8
+      {1, -1, 1},          // 9
+      {-1, 1, 1},          // 10
+      {1, 1, 1},           // 11
+      {1, 0, 1},           // 12: an edge midpoint
+      {0, 0, -1},          // 13: a copy of 6
+      {-1, -1, -1},        // 14: a copy of 0
+  };
+  const std::vector<std::size_t> expected = {0, 2, 3, 5, 6, 8, 9, 10, 11, 12};
+
+  // Positions interleaved with normals, as in a vertex buffer. A normal read as a position would
+  // lie far outside the cube.
+  struct Vertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+  };
+  std::vector<Vertex> vertices;
+  for (const D3DXVECTOR3& p : positions) vertices.push_back(Vertex{p, D3DXVECTOR3(9.0f, 9.0f, 9.0f)});
+
+  const std::vector<btVector3> kept = PeLocal::SupportPoints(
+      &vertices[0].position.x, static_cast<int>(vertices.size()), static_cast<int>(sizeof(Vertex)));
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ToD3dVector3(kept[i]), positions[expected[i]]);
+}
+
+// Uneven scaling turns the direction in which the unscaled points are
+// compared. One shape is rescaled again and again, so no answer may depend
+// on the scale it was built with.
+TEST(HullSupportTest, ARescaledHullAnswersAsAFullHullOfTheSameScale) {
+  const std::vector<D3DXVECTOR3> cloud = CubeGrid();
+  const int count = static_cast<int>(cloud.size());
+  PeLocal::HullShape reduced(&cloud[0].x, count, static_cast<int>(sizeof(D3DXVECTOR3)));
+  btConvexHullShape full(&cloud[0].x, count, sizeof(D3DXVECTOR3));
+
+  std::mt19937 random(11);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  std::vector<btVector3> directions = AxisAndDiagonalDirections();
+  for (int i = 0; i < 500; ++i) directions.emplace_back(gauss(random), gauss(random), gauss(random));
+
+  for (const btVector3& scale : {btVector3(1.0f, 1.0f, 1.0f), btVector3(1.0f, 2.0f, 0.5f),
+                                 btVector3(0.25f, 4.0f, 1.0f), btVector3(8.0f, 8.0f, 8.0f)}) {
+    reduced.setLocalScaling(scale);
+    full.setLocalScaling(scale);
+    ExpectTheAnswersOfTheFullHull(reduced, full, directions);
+    // Known without the full hull: a diagonal direction meets the corner with the same signs.
+    for (float x : {-1.0f, 1.0f}) {
+      for (float y : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+          EXPECT_EQ(ToD3dVector3(reduced.localGetSupportingVertexWithoutMargin(btVector3(x, y, z))),
+                    D3DXVECTOR3(x * scale.x(), y * scale.y(), z * scale.z()));
+        }
+      }
+    }
+  }
+}
+
+// A sheet and a line enclose nothing, so no point of theirs is inside: only
+// the copies go, and queries scan what is left.
+TEST_F(PhysicsTest, AHullWithoutVolumeScansEveryDistinctVertex) {
+  std::vector<D3DXVECTOR3> sheet;
+  for (int x = -2; x <= 2; ++x) {
+    for (int z = -2; z <= 2; ++z) sheet.push_back(D3DXVECTOR3(x * 0.5f, 0.25f, z * 0.5f));
+  }
+  std::vector<D3DXVECTOR3> line;
+  for (int x = -4; x <= 4; ++x) line.push_back(D3DXVECTOR3(x * 0.5f, 0.25f, -0.5f));
+  for (std::vector<D3DXVECTOR3>* cloud : {&sheet, &line}) {
+    // 25 and 9 distinct points, each of them given twice.
+    const int distinct = static_cast<int>(cloud->size());
+    for (int i = 0; i < distinct; ++i) cloud->push_back((*cloud)[static_cast<std::size_t>(i)]);
+
+    PeBodySource* source = nullptr;
+    ASSERT_TRUE(physics.CreateConvexHull(Keep(MakeMesh(*cloud, {{0, 1, 2, 0}})), &source, 12.0f, 0.4f, 1.0f, 2.0f));
+    Keep(source);
+    const auto* reduced = static_cast<const PeLocal::HullShape*>(source->shape);
+    EXPECT_FALSE(reduced->WalksGraph());
+    EXPECT_EQ(reduced->getNumPoints(), distinct);
+
+    btConvexHullShape full(&(*cloud)[0].x, static_cast<int>(cloud->size()), sizeof(D3DXVECTOR3));
+    full.setLocalScaling(btVector3(2.0f, 2.0f, 2.0f));
+    ExpectTheAnswersOfTheFullHull(*reduced, full, AxisAndDiagonalDirections());
+    btVector3 inertia;
+    full.calculateLocalInertia(12.0f, inertia);
     EXPECT_EQ(source->constructionInfo->m_localInertia, inertia);
   }
 }
